SignalLatch should catch the signals it is given as one set, or fail and leave nothing behind. Today, if a signal cannot be caught, the constructor silently skips it, and the program believes it handles a stop request that it does not. Running out of memory halfway leaves handlers and the pipe in place with no latch to remove them. Destroying a latch that was given the same signal twice leaves its handler installed. A stop signal that reaches the calling thread during removal can also be swallowed. Failed installs should throw, naming the signal number, and removal should restore the actions found.

The constructor opens a pipe, publishes its write end in s_writeEnd, and then calls sigaction for each entry of kinds. An action that is replaced successfully goes into m_saved. If sigaction fails, nothing happens: the condition `== 0` is false, the push_back is skipped and the loop goes on. The destructor walks m_saved from front to back, puts each action back and closes both pipe ends. Each of these steps is fine when everything goes well, but none of them deals with an installation that stops partway.

The first consequence is a latch that looks complete and is not. With kinds {SIGTERM, SIGKILL}, the call for SIGTERM succeeds and the call for SIGKILL returns -1 with errno set to EINVAL. The constructor still returns normally, with one entry in m_saved. SIGKILL is a programming mistake, but a mistyped number behaves the same way, and the program never learns that one of its stop signals is not covered. I want a std::system_error here, as for the pipe, with a text such as "SignalLatch: signal 9" so that the bad entry is obvious.

The second consequence comes from push_back, which can throw std::bad_alloc after sigaction has already replaced the action. The destructor does not run for an object whose constructor threw, so the handler stays installed, both descriptors stay open and s_writeEnd keeps a value of 0 or more. A later attempt to build a latch would then fail with "already installed", although no latch exists. The simplest cure is to reserve room for kinds.size() entries before the pipe is opened. After that push_back cannot allocate, and a failed reservation leaves nothing to undo. This also avoids a try block around the whole loop.

That leaves a refused sigaction as the only failure after the pipe is open, and it needs the same cleanup as the destructor. I put that cleanup into one function, uninstall, which restores the saved actions and closes the two descriptors. It is a template because Saved is a private type of SignalLatch that a free function cannot name, while a deduced parameter works without touching the class declaration. The constructor must copy errno before calling uninstall, since sigaction and close may overwrite it.

The order of restoring matters as well. With kinds {SIGINT, SIGINT} and the default action in place beforehand, m_saved holds SIG_DFL first and onStopSignal second, because the second sigaction call finds the latch's own handler. Restoring from front to back installs SIG_DFL and then onStopSignal again, so after destruction SIGINT is still caught and no longer ends the program. Walking backwards installs onStopSignal and then SIG_DFL, which is the action that was there before the latch. I prefer this to rejecting duplicates, because it keeps such a list valid and makes the undo mirror the installation exactly.

There is also a timing problem. While the destructor is putting actions back, a signal whose action has not been restored yet still goes to the handler, which only sets a flag and writes a byte to a pipe that is about to be closed. Nobody reads that byte, so the request may be lost. A rollback inside the constructor would have the same window. Holding the signals back in the calling thread closes it: a signal that arrives meanwhile stays pending and meets the restored action once the mask is put back.

A small scoped class, SignalsHeld, does this with pthread_sigmask. It remembers the thread's mask, blocks the signals it is told to, and sets the remembered mask again in its destructor. Restoring that mask, rather than unblocking the signals, matters for a caller that had already blocked one of them. In the failing case uninstall runs before the exception leaves the constructor, so the old actions are back before the mask is. After a successful installation a pending signal reaches the new handler, with the flags reset and the pipe ready.

The mask belongs to one thread, so a signal sent to the whole process can still be delivered to another thread that does not block it. Covering that would need cooperation from every thread, which is not this class's job. For a synchronous program, and for a latch built before other threads start, the calling thread is probably the one that matters.

For callers little changes. A list of SIGTERM, SIGINT and SIGHUP installs as before, the flags keep their meaning, and takeCaught still returns the caught signals. What a caller can notice is the new exception for a signal that cannot be caught, and that a signal arriving in the calling thread during removal now takes the action found earlier, which may end the process.

Tests should pin down the failure first: build a latch with {SIGTERM, SIGKILL}, expect std::system_error with code EINVAL, check that the action for SIGTERM is the earlier one, and then build a valid latch to show that the first left nothing behind. A second test should destroy a latch made from {SIGINT, SIGINT} and compare the action for SIGINT with the one queried beforehand. A third can check that the thread's signal mask is the same before and after both construction and destruction.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -33,12 +34,47 @@
     errno = savedErrno;
 }
 
+// Holds signals back from the calling thread while it lives. One that arrives
+// meanwhile stays pending and then meets the action in place at that time.
+class SignalsHeld {
+public:
+    SignalsHeld() { ::pthread_sigmask(SIG_BLOCK, nullptr, &m_before); }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+    void add(int signal)
+    {
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, signal);
+        ::pthread_sigmask(SIG_BLOCK, &one, nullptr);
+    }
+
+private:
+    sigset_t m_before;
+};
+
+// Puts back the saved actions and closes the pipe. The latest goes first: a
+// signal given twice was saved the second time with our own handler.
+template <typename SavedActions>
+void uninstall(const SavedActions &saved, int readEnd)
+{
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+        ::sigaction(it->signal, &it->action, nullptr);
+    ::close(s_writeEnd.exchange(-1));
+    ::close(readEnd);
+}
+
 } // namespace
 
 SignalLatch::SignalLatch(std::initializer_list<int> kinds, Second second)
 {
     if (s_writeEnd.load() >= 0)
         throw std::logic_error("SignalLatch: already installed");
+    // Room for every action now, so that saving one below cannot throw and
+    // leave a handler behind.
+    m_saved.reserve(kinds.size());
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::system_error(errno, std::generic_category(), "SignalLatch: pipe");
@@ -46,6 +82,12 @@
     s_first = false;
     s_second = false;
     s_writeEnd = fds[1];
+
+    // A signal that arrives while only some kinds are installed waits until
+    // all of them are, or until the old actions are back.
+    SignalsHeld held;
+    for (const int signal : kinds)
+        held.add(signal);
 
     for (const int signal : kinds) {
         struct sigaction previous {};
@@ -58,17 +100,24 @@
         // A synchronous program wants a blocking call cut short (EINTR) so it
         // looks at the flags; an event loop restarts its calls.
         action.sa_flags = second == Second::EndsProcess ? (SA_RESTART | SA_RESETHAND) : 0;
-        if (::sigaction(signal, &action, &previous) == 0)
-            m_saved.push_back({signal, previous});
+        if (::sigaction(signal, &action, &previous) != 0) {
+            const int error = errno;
+            uninstall(m_saved, m_readEnd);
+            throw std::system_error(error, std::generic_category(),
+                                    "SignalLatch: signal " + std::to_string(signal));
+        }
+        m_saved.push_back({signal, previous});
     }
 }
 
 SignalLatch::~SignalLatch()
 {
+    // Held back until the old actions are in place: our handler would only
+    // write to a pipe that nobody reads any more.
+    SignalsHeld held;
     for (const Saved &saved : m_saved)
-        ::sigaction(saved.signal, &saved.action, nullptr);
-    ::close(s_writeEnd.exchange(-1));
-    ::close(m_readEnd);
+        held.add(saved.signal);
+    uninstall(m_saved, m_readEnd);
 }
 
 const std::atomic_bool &SignalLatch::firstCaught()
